The facts about each check box on the General preferences page are scattered. Its option bit sits in one array, its text in another array or directly in the construction code, and the rule for when it is enabled somewhere else. Only matching order ties these together, so a slip still compiles and leaves a box that switches the wrong option.

Please have each of the eight boxes described in one place, and make a description that is out of step with the page's box numbering fail the build. Texts, layout, creation order, stored bits and enabling must stay as they are.

Three separate pieces of code have to agree about every check box on this page. kBoxBits gives the option bit by position, the local labels array in Build gives the text by position for the first six boxes, and the last two boxes, kNoRunConfirm and kImageViewer, get their text directly where they are constructed. UpdateRunBoxes then names those two once more to enable them. The link between all of these is the order of the header's enum, and nothing checks it.

The existing comments already admit the weakness. One says that the creation order must match the labels above, and another says that the kConfirmInPlace entry of kBoxBits is never read. A rule that lives only in a comment is easily broken when somebody inserts a box in the middle.

A concrete slip shows the cost. If the first two strings in labels are swapped, the code compiles and box 0 reads "Move There On Copy/Move To", yet Apply still writes its value to word 0, mask 0x00040000, which is the bit for multiple instances. The user ticks one option and gets another, and the page looks entirely normal while doing it.

I want one row per box, holding its enum value, the part of the page it stands in, its option bit and its text. With a row like that, moving or adding a box means handling one item that carries everything. Reading the table also answers the question a maintainer usually has, namely which bit belongs to which text, without counting positions in two arrays.

Putting the enum value into the row looks redundant, since the row's position already implies it, but it is what makes the order checkable. A constexpr function can compare each row's index with its position, and a static_assert turns a mismatch into a build failure. The array keeps the size kBoxCount, so a forgotten last row is caught too: it is zero-initialised, its index is 0, and at position 7 that does not match. Too many rows do not compile at all.

The same function can cheaply check that no option bit belongs to two boxes. A copied row whose mask was not changed is the other likely mistake, and it would make two boxes overwrite each other in Apply. The test compares the words and then looks for overlapping masks. The row for kConfirmInPlace has an empty mask, so it never overlaps with anything and needs no exception.

That empty mask is present today as {0, 0}, but it only fills a gap, and both loops skip the box by name. I prefer to give it a name, kNoBit, and let a small predicate, KeptInBit, decide whether a row's value lives in a bit. Fill and Apply then take their condition from the table. The host calls ConfirmInPlaceEdit and SetConfirmInPlaceEdit remain separate statements, because there is exactly one such box and those calls have nothing to do with bits.

I considered going further and having a read function and a write function per row, so that the host-kept box would pass through the same loop. In Apply this would move SetConfirmInPlaceEdit between two bit writes, whereas now it comes after all of the boxes' bit writes. An implementation of the host could conceivably look at the bits during that call, so I keep the present order and accept one extra line.

Two of the bits already have names in optbit: kAllowMultipleInstances is word 0, mask 0x00040000, and kNoHistoryRefreshResult is word 2, mask 0x00000002. Both equal the numbers written in kBoxBits for the same boxes, so the table can use the names. The other bits have no name there, so their rows keep the literal word and mask. Introducing names for them would belong in a shared header, which this work does not need.

The place field does double duty. The two boxes in the run panel are exactly the two that UpdateRunBoxes enables with the run-associated action, so BoxPlace::RunPanel decides both the parent window and the enabling. If a box ever has to sit in that panel without following the action, the two meanings would have to be separated. For now they coincide, and a second flag would only be one more thing to keep in step.

Construction then needs one helper that creates the boxes of a given place in table order and stores each at its index, and a second one that builds the panel around its two boxes. The column boxes must still be created before the panel, because creation order normally gives the keyboard order. Build therefore calls the column helper first, disables kConfirmInPlace as it does now, and only then adds the panel.

The margins need care. Column boxes have a 1-pixel bottom border, while the panel has a 2-pixel top border on its first box and 1 pixel on the second. A shared helper with a fixed border of 1 would lose a pixel, so the panel's sizer starts with a 1-pixel spacer. The space above the first box is then 1 plus 1, which is 2 as before, and the minimum height that is compared with 58 does not change.

The image viewer's text is currently assembled with wxString::Format from two constants that are used nowhere else in the lines concerned. As a row it can be a single literal split across source lines: the heading, a line break, the bracket with the extensions up to "cur|", another line break, and the rest from "tif" to the closing bracket. The resulting characters are identical. The remark about why the first half ends in a separator stays beside it, because that is still not obvious.

Stored values should come out the same. With word 1 equal to 0x00008000 and the other words zero, Fill now checks kImageViewer through kBoxBits[7], and afterwards it does so through the row whose index is 7; all the other bit-kept boxes are clear in both cases. Unchecking it and applying clears that mask in both versions. A useful test sets one bit at a time, fills the page, and expects only the matching box to be checked, with the box's label compared as well. A second one selects the run-associated row and then another row, and expects the two run boxes to be enabled and then disabled. The order and overlap rules need no runtime test, since a violation does not build.

@@ -25,16 +25,58 @@
                                        cmd::CopyTo,       cmd::MoveTo,        cmd::DelistSelected,  cmd::RefreshLists,
                                        cmd::DeleteFromDisk, cmd::Properties};
 
-// One option bit per check box, indexed like the header's enum. The kConfirmInPlace entry is never
-// read, because Fill and Apply take that box's value through the host instead.
-constexpr OptionBit kBoxBits[PageGeneral::kBoxCount] = {
-    {0, 0x00040000}, {0, 0x00010000}, {0, 0},          {1, 0x00002000},
-    {2, 0x00000008}, {2, 0x00000002}, {0, 0x00020000}, {1, 0x00008000}};
-
-// The first half ends in '|', so the list still reads as one separated list across the line break
-// the label puts between the halves.
-constexpr const char* kImageExtensionsFirst = "png|jpg|jpeg|gif|bmp|ico|cur|";
-constexpr const char* kImageExtensionsRest = "tif|tiff|ani|pcx|pnm|tga|xpm";
+// The part of the page a check box stands in. The boxes of the run panel matter only for the
+// run-associated action, so UpdateRunBoxes enables them only with it.
+enum class BoxPlace { Column, RunPanel };
+
+// All that is particular to one check box.
+struct BoxSpec {
+  int index;       // the box's value in the header's enum
+  BoxPlace place;
+  OptionBit bit;   // where the value is kept, or kNoBit
+  const char* label;
+};
+
+// Marks a box whose value Fill and Apply take through the host's own calls instead of a bit.
+constexpr OptionBit kNoBit{0, 0};
+
+// One row per check box, in the order of the header's enum. Within each part of the page the boxes
+// are created in this order.
+constexpr BoxSpec kBoxes[PageGeneral::kBoxCount] = {
+    {PageGeneral::kMultipleInstances, BoxPlace::Column, optbit::kAllowMultipleInstances,
+     "Allow Multiple Instances"},
+    {PageGeneral::kMoveThere, BoxPlace::Column, {0, 0x00010000},
+     "Move There On Copy/Move To"},
+    {PageGeneral::kConfirmInPlace, BoxPlace::Column, kNoBit,
+     "Confirm In-place Single File Name Edit"},
+    {PageGeneral::kNoFailedList, BoxPlace::Column, {1, 0x00002000},
+     "Do Not Show Rename Failed Items List"},
+    {PageGeneral::kNoNotepadSizeCheck, BoxPlace::Column, {2, 0x00000008},
+     "Do Not Conform Open With Text Editor Size Check"},
+    {PageGeneral::kNoHistoryResult, BoxPlace::Column, optbit::kNoHistoryRefreshResult,
+     "No drectory history refresh result"},
+    {PageGeneral::kNoRunConfirm, BoxPlace::RunPanel, {0, 0x00020000},
+     "Do not confirm associated run"},
+    // The extension list goes to lines of its own: the page is narrower than the whole text. Its
+    // first line ends in '|', so it still reads as one separated list across the line break.
+    {PageGeneral::kImageViewer, BoxPlace::RunPanel, {1, 0x00008000},
+     "Execute Internal Image Viewer for Images:\n"
+     "[png|jpg|jpeg|gif|bmp|ico|cur|\n"
+     "tif|tiff|ani|pcx|pnm|tga|xpm]"}};
+
+constexpr bool KeptInBit(const BoxSpec& spec) { return spec.bit.mask != 0; }
+
+// Whether every row stands at its own enum value and no option bit belongs to two rows. A missing
+// row fails too, because the array then ends in a zeroed row.
+constexpr bool BoxTableIsSound() {
+  for (int i = 0; i < PageGeneral::kBoxCount; ++i) {
+    if (kBoxes[i].index != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kBoxes[i].bit.word == kBoxes[j].bit.word && (kBoxes[i].bit.mask & kBoxes[j].bit.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(BoxTableIsSound(), "kBoxes must follow PageGeneral's enum and give each box a bit of its own");
 
 // Adds a row holding a spin control limited to 0..50 and its label to the right, then links the
 // label to the spin and returns the spin. The spin is at least 64 pixels wide, or its best width
@@ -50,6 +92,29 @@
   column->Add(row, 0, wxTOP, 2);
   prefpage::LinkLabel(text, spin);
   return spin;
+}
+
+// Creates the check boxes of one part of the page as children of parent, adds them to sizer with a
+// border of one pixel on the given side, and stores each in boxes at its enum value.
+void AddBoxes(wxWindow* parent, wxSizer* sizer, BoxPlace place, int side, wxCheckBox** boxes) {
+  for (const BoxSpec& spec : kBoxes) {
+    if (spec.place != place) continue;
+    boxes[spec.index] = new wxCheckBox(parent, wxID_ANY, spec.label);
+    sizer->Add(boxes[spec.index], 0, side, 1);
+  }
+}
+
+// Adds the panel that holds the boxes of the run-associated action to column.
+void AddRunPanel(wxWindow* parent, wxSizer* column, wxCheckBox** boxes) {
+  auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 58));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // With the first box's own border this leaves two pixels above it.
+  sizer->AddSpacer(1);
+  AddBoxes(panel, sizer, BoxPlace::RunPanel, wxTOP, boxes);
+  panel->SetSizer(sizer);
+  // The panel keeps its 58-pixel height unless the boxes inside need more.
+  panel->SetMinSize(wxSize(-1, std::max(58, sizer->GetMinSize().y)));
+  column->Add(panel, 0, wxEXPAND | wxTOP, 4);
 }
 
 }  // namespace
@@ -85,31 +150,11 @@
   top->Add(left, 0, wxEXPAND);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
-  const char* labels[] = {"Allow Multiple Instances", "Move There On Copy/Move To",
-                          "Confirm In-place Single File Name Edit", "Do Not Show Rename Failed Items List",
-                          "Do Not Conform Open With Text Editor Size Check", "No drectory history refresh result"};
-  // Creates the boxes from kMultipleInstances through kNoHistoryResult in enum order, which must
-  // match the labels above; the last two boxes go into the run panel below.
-  for (int i = 0; i <= kNoHistoryResult; ++i) {
-    boxes_[i] = new wxCheckBox(this, wxID_ANY, labels[i]);
-    right->Add(boxes_[i], 0, wxBOTTOM, 1);
-  }
+  AddBoxes(this, right, BoxPlace::Column, wxBOTTOM, boxes_);
   // This box is shown but cannot be changed here; its value still comes from and goes back to the
   // host.
   boxes_[kConfirmInPlace]->Disable();
-  auto* runPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 58));
-  auto* runBox = new wxBoxSizer(wxVERTICAL);
-  boxes_[kNoRunConfirm] = new wxCheckBox(runPanel, wxID_ANY, "Do not confirm associated run");
-  // The extension list goes to lines of its own: the page is narrower than the whole text.
-  boxes_[kImageViewer] = new wxCheckBox(runPanel, wxID_ANY,
-                                        wxString::Format("Execute Internal Image Viewer for Images:\n[%s\n%s]",
-                                                         kImageExtensionsFirst, kImageExtensionsRest));
-  runBox->Add(boxes_[kNoRunConfirm], 0, wxTOP, 2);
-  runBox->Add(boxes_[kImageViewer], 0, wxTOP, 1);
-  runPanel->SetSizer(runBox);
-  // The panel keeps its 58-pixel height unless the two boxes inside need more.
-  runPanel->SetMinSize(wxSize(-1, std::max(58, runBox->GetMinSize().y)));
-  right->Add(runPanel, 0, wxEXPAND | wxTOP, 4);
+  AddRunPanel(this, right, boxes_);
   dirHistory_ = HistorySpin(this, right, ": Max Directory History");
   comboHistory_ = HistorySpin(this, right, ": Max Combo Box History");
   top->Add(right, 1, wxEXPAND | wxLEFT, 6);
@@ -157,8 +202,8 @@
     actions_->Check(row, true);
     actions_->SetSelection(row);
   }
-  for (int i = 0; i < kBoxCount; ++i)
-    if (i != kConfirmInPlace) boxes_[i]->SetValue(bits.Test(kBoxBits[i]));
+  for (const BoxSpec& spec : kBoxes)
+    if (KeptInBit(spec)) boxes_[spec.index]->SetValue(bits.Test(spec.bit));
   boxes_[kConfirmInPlace]->SetValue(Host().ConfirmInPlaceEdit());
   // Negative stored maxima show as 0. A combo history that Apply stored as -1 therefore comes back
   // as 0.
@@ -179,8 +224,8 @@
 void PageGeneral::UpdateRunBoxes() {
   const int row = actions_->GetSelection();
   const bool run = row >= 0 && static_cast<int>(actions_->RowData(row)) == cmd::RunAssociated;
-  boxes_[kNoRunConfirm]->Enable(run);
-  boxes_[kImageViewer]->Enable(run);
+  for (const BoxSpec& spec : kBoxes)
+    if (spec.place == BoxPlace::RunPanel) boxes_[spec.index]->Enable(run);
   Recolour();
 }
 
@@ -212,8 +257,8 @@
     ints[optint::kDoubleClickCommand] = static_cast<int>(actions_->RowData(checked.front()));
     host.ApplyDoubleClickCommand(ints[optint::kDoubleClickCommand]);
   }
-  for (int i = 0; i < kBoxCount; ++i)
-    if (i != kConfirmInPlace) bits.Set(kBoxBits[i], boxes_[i]->GetValue());
+  for (const BoxSpec& spec : kBoxes)
+    if (KeptInBit(spec)) bits.Set(spec.bit, boxes_[spec.index]->GetValue());
   host.SetConfirmInPlaceEdit(boxes_[kConfirmInPlace]->GetValue());
 
   ints[optint::kMaxDirHistory] = dirHistory_->GetValue();
